Several start-up tests fail in ways that hide the cause. An INI entry that cannot be written goes unnoticed, a start that ends the program is only noticed by tests that look for it, and a wrong `Frame7` crashes the test binary. One missing trace line makes the lines after it count as missing too, and an end script that writes nothing shows only an empty text. Each of these should fail with a message naming its own cause. What the tests demand of the program today must still be demanded.

The weakness is in how these tests fail, not in what they check. Each of the places involved either throws away a result that says something went wrong, or reports it so that the reader has to reconstruct the cause. I want the first failure message to name the cause, and I want the expectations on the program to stay at least as strict as they are.

The INI writer is the clearest case. `Ini(key, wert)` calls `WritePrivateProfileString` and ignores the bool it returns. That function returns false when the file cannot be written and for a key or value that would break the file's lines. If that happens, the start runs with the old settings and a control check fails later, as if the start-up had ignored the key. The two direct writes of `txtConnectDBNr` in section `DB600_02` ignore the result in the same way.

I put the check into one fixture helper, `IniSchreiben`, which takes the section as well, so `Ini` and both raw-data writes go through it. The alternative is an `EXPECT_TRUE` around each of the three calls, but then the message would have to be repeated and the next direct write could easily forget it. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would only leave the helper and not the test, so it would suggest a stop that does not happen.

`Starten` has a similar gap. The process end is replaced by a recorder that fills `exits_`, and `HauptfensterLaden` returns to the test even on a road that would have ended the program. `Starten` does not look at `exits_` afterwards, so the notice depends on each test doing so itself. Where a test does not, a refused start appears as a list of unfilled controls.

Take a start with `-M600` that is refused because the Mandant's program already runs, which the program reports with exit status 2. Under the present lines `Starten` returns normally and the caller's later checks fail one after another. Under the new lines the first failure reads: the start with "-M600" ended the program with status 2, followed by the daily log. That points to the refusal directly.

I compare the size of `exits_` before and after the call and do not demand that it is empty. A test may start more than once, and an entry recorded between two starts should not be blamed on the second one. `exits_.back()` in the message is safe, because the streamed part is evaluated only when the sizes differ, and the recorder only appends. The check assumes that `Starten` is used for the interactive road. The command lines I know of here are of that kind, and I state the assumption in a comment, since a future test of a road that ends the program needs its own call.

`Panel()` dereferences the result of a `dynamic_cast` without looking at it. If the main window's `Frame7` is null or some other group box, the cast gives a null pointer and the next member access crashes the whole test binary, taking the other tests' results with it. The function returns a reference, so a fatal assertion does not compile there. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception from a test body, prints its text and goes on with the next test. Only `<stdexcept>` has to be included for that.

The trace check in the admin log test reports too much. It keeps one iterator `bei` over the log lines and assigns the result of `std::find` to it even when that result is `zeilen.end()`. From then on each search starts at the end and fails. If "Lese INI Dateien" is absent while "MySqEinstellungenLaden" is in the log, the present loop reports both as not found and prints the log twice. The second report is wrong.

The new `InDieserFolge` returns a `::testing::AssertionResult` and stops at the first line that breaks the sequence. For the same input it gives one message: "Lese INI Dateien" is missing from the log. It also separates a second case that the present loop cannot tell apart. When the line exists but only at or before the last match, the message says that it stands in the log, but not after the line matched last. A missing step and a reordered step have different causes, so this distinction saves a search through the log.

I considered keeping the loop and adding a `break` on failure. That would stop the false follow-up reports, but it would not tell missing from misplaced, and the loop would have no test of its own. As a free function the check can be exercised with four short strings and no window or database. It also searches from behind the last match, where the present loop starts again on the matched line itself. For a sequence of distinct lines the two give the same verdict, and for a repeated line the new one demands a second occurrence, so it is stricter and never looser.

The wait for the end script in the close test has the smallest message problem. It polls `lauf.txt` up to 500 times with 10 ms between reads and then compares the text with "0\n". If the script never runs, the failure shows only an empty string against "0\n" and gives no hint that a wait ran out. `DateiAbwarten` keeps the number of tries, the pause and the order of sleeping before reading. When nothing arrives, it adds a failure that names the file, the five seconds and the log. The comparison with "0\n" stays, so a script called with an argument still fails as before.

The test worth adding is one for `InDieserFolge`, because an assertion helper that wrongly succeeds would silence the trace check. With the lines A, x, B, C it should accept A, B, C despite the x between them. For B, A, C it should name A as standing in the log but not after B. For A, D, E it should name D alone and not E, which pins that it stops at the first break. For A, A it should fail, which pins the step behind the last match.

The other helpers I leave without tests of their own. Provoking a failed INI write or a wrong `Frame7` would mean damaging the fixture on purpose, and each helper is a single condition with a message. On a healthy run none of the new checks should fire: the existing tests already depend on the settings reaching the file and on the start leaving the window open. The program itself is untouched, and the messages of the new checks are in English, like the test names and comments, while the helper names follow the German of the fixture.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,50 @@
   return zeilen;
 }
 
+// Success when the lines of `spur` stand in `zeilen` in this order, with any others between
+// them. The failure names the first line that breaks the order and says whether it is missing
+// or stands too early; the lines after it are not judged.
+::testing::AssertionResult InDieserFolge(const std::vector<std::string>& spur,
+                                         const std::vector<std::string>& zeilen) {
+  auto bei = zeilen.begin();
+  std::string davor;
+  for (const std::string& zeile : spur) {
+    const auto gefunden = std::find(bei, zeilen.end(), zeile);
+    if (gefunden == zeilen.end()) {
+      ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+      fehler << "\"" << zeile << "\" ";
+      if (std::find(zeilen.begin(), bei, zeile) != bei) {
+        fehler << "stands in the log, but not after \"" << davor << "\"";
+      } else {
+        fehler << "is missing from the log";
+      }
+      return fehler;
+    }
+    bei = gefunden + 1;
+    davor = zeile;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InDieserFolgeTest, TheFailureNamesTheFirstLineThatBreaksTheOrder) {
+  const std::vector<std::string> zeilen = {"A", "x", "B", "C"};
+  EXPECT_TRUE(InDieserFolge({"A", "B", "C"}, zeilen));
+
+  const ::testing::AssertionResult vertauscht = InDieserFolge({"B", "A", "C"}, zeilen);
+  EXPECT_FALSE(vertauscht);
+  EXPECT_STREQ(vertauscht.message(), "\"A\" stands in the log, but not after \"B\"");
+
+  // Two lines are missing: the first one is named, alone.
+  const ::testing::AssertionResult fehlt = InDieserFolge({"A", "D", "E"}, zeilen);
+  EXPECT_FALSE(fehlt);
+  EXPECT_STREQ(fehlt.message(), "\"D\" is missing from the log");
+
+  // A line asked for twice has to stand there twice.
+  const ::testing::AssertionResult doppelt = InDieserFolge({"A", "A"}, zeilen);
+  EXPECT_FALSE(doppelt);
+  EXPECT_STREQ(doppelt.message(), "\"A\" stands in the log, but not after \"A\"");
+}
+
 // Mandant 600 in a fresh start folder: a new basis with two TCP collectors of the grid ("S0001",
 // "S0002") and one the grid leaves out (offline); every database closed again, so the start
 // opens them itself. The process end records its status instead of ending.
@@ -87,8 +132,14 @@
                    "IERTyp, IP_POrt) VALUES (3, 'S0003', 3, 'TCP', 'Offline', 16, 'Tolv', 1)"});
   }
 
+  // Writes one entry of the INI file; an entry that does not reach the file fails the test here,
+  // not later at the control that should have shown it.
+  void IniSchreiben(const char* section, const char* key, const std::string& wert) {
+    EXPECT_TRUE(platform::ini::WritePrivateProfileString(section, key, wert, kOrvoIni))
+        << "[" << section << "] " << key << "=" << wert << " was not written to " << kOrvoIni;
+  }
   void Ini(const char* key, const std::string& wert) {
-    platform::ini::WritePrivateProfileString("ADOMaster600", key, wert, kOrvoIni);
+    IniSchreiben("ADOMaster600", key, wert);
   }
   std::string Ini(const char* key) {
     return platform::ini::ReadIniString("ADOMaster600", key, kOrvoIni);
@@ -102,11 +153,38 @@
     Kommandozeile = zeile;
     fenster_ = std::make_unique<frmZuvereDirere>();
     ConnectProgram(fenster_.get());
+    const size_t vorher = exits_.size();
     HauptfensterLaden(*fenster_, zustand_);
+    // The starts of these tests take the interactive road: one that ends the program instead
+    // (a second instance, say) leaves the window unfilled and is reported as what it is.
+    EXPECT_EQ(exits_.size(), vorher)
+        << "the start with \"" << zeile << "\" ended the program with status " << exits_.back()
+        << "\n"
+        << Log();
+  }
+
+  // The text of the file `name` of the start folder, once a script has written it. When nothing
+  // comes within five seconds the test fails with the daily log and the result is "".
+  std::string DateiAbwarten(const std::string& name) {
+    for (int i = 0; i < 500; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::string text = basis_->ReadFile(name);
+      if (!text.empty()) return text;
+    }
+    ADD_FAILURE() << name << " is still missing or empty after 5 s\n" << Log();
+    return "";
   }
 
   frmZuvereDirere& F() { return *fenster_; }
-  Frame7& Panel() { return *dynamic_cast<Frame7*>(F().Frame7); }
+  // Throws when the window's Frame7 is not the settings panel: the test fails with the text and
+  // the other tests still run.
+  Frame7& Panel() {
+    auto* panel = dynamic_cast<Frame7*>(F().Frame7);
+    if (panel == nullptr) {
+      throw std::runtime_error("Frame7 of the main window is not the panel of class Frame7");
+    }
+    return *panel;
+  }
   std::string Log() const { return basis_->LogText(); }
 
   std::unique_ptr<MeterBasis> basis_;
@@ -163,8 +241,7 @@
 TEST_F(StartupTest, RawDataOpenedByTheFallbackShowTheirFileInText24) {
   Sammler();
   DBTyp[5].clear();
-  platform::ini::WritePrivateProfileString("DB600_02", "txtConnectDBNr",
-                                           "01;;;.\\DB600\\fehlt.mdb;;;;", kOrvoIni);
+  IniSchreiben("DB600_02", "txtConnectDBNr", "01;;;.\\DB600\\fehlt.mdb;;;;");
   Starten("-M600");
   EXPECT_TRUE(exits_.empty());
   EXPECT_EQ(rohdaten.State(), platform::db::adStateOpen);
@@ -174,8 +251,7 @@
   EXPECT_EQ(Log().find("Fehler load ADO_Master"), std::string::npos) << Log();
 
   // Settings that open need no fallback.
-  platform::ini::WritePrivateProfileString("DB600_02", "txtConnectDBNr",
-                                           "01;;;.\\DB600\\Rohdaten.mdb;;;;", kOrvoIni);
+  IniSchreiben("DB600_02", "txtConnectDBNr", "01;;;.\\DB600\\Rohdaten.mdb;;;;");
   fenster_.reset();
   zustand_ = StartZustand();
   InstanzSperreFreigeben();
@@ -307,11 +383,7 @@
                                          "Lese INI Dateien",
                                          "MySqEinstellungenLaden"};
   const std::vector<std::string> zeilen = Zeilen(Log());
-  auto bei = zeilen.begin();
-  for (const std::string& zeile : spur) {
-    bei = std::find(bei, zeilen.end(), zeile);
-    EXPECT_NE(bei, zeilen.end()) << zeile << "\n" << Log();
-  }
+  EXPECT_TRUE(InDieserFolge(spur, zeilen)) << Log();
 }
 
 // Closing the window of the interactive road runs the end script once, without arguments, and
@@ -324,12 +396,7 @@
   EXPECT_TRUE(exits_.empty());
   F().close();
   EXPECT_EQ(exits_, std::vector<int>{0});
-  std::string lauf;
-  for (int i = 0; i < 500 && lauf.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lauf = basis_->ReadFile("lauf.txt");
-  }
-  EXPECT_EQ(lauf, "0\n");
+  EXPECT_EQ(DateiAbwarten("lauf.txt"), "0\n");
   const std::vector<std::string> zeilen = Zeilen(Log());
   EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), "Starte .\\Nach.sh"), zeilen.end()) << Log();
   EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "Starte .\\Nach.sh"), 1);
